The built-in statistic tables depend on being kept right by hand. A built-in name longer than 31 characters is silently shortened when it is stored, a weapon id entered twice quietly credits the first kills row, and the stick grenade's row number is matched to its kill name only by care. Such slips show up late, as wrong text or wrong counts on the statistics screens.

I want the build to stop on these mistakes, and on empty or repeated names within a sub-category list. Names, counts and weapon lookups must stay as they are at run time.

Startup fills the category names with thirteen SetupCategory calls, then copies four lists of sub-category names into the shared tables. Kills are credited through a separate table, kWeaponEnums, which turns a weapon's name CRC into a row number. These are constants written by hand, so the compiler already has everything it needs to judge them, but it judges very little of it.

The one check in place compares the length of each list with the bound of the loop that copies it. That catches a missing or an extra name. It does not look at the text of a name, and it does not look at kWeaponEnums at all. The comment at the top of the file says that the weapon table and the kill names must keep the same order, and that sentence is the only thing asking for it.

Names are the first gap. The stored form has 32 bytes including the terminator, and the class documents that longer names are cut. That is sensible for a caller who passes a name at run time, but a built-in name should never need cutting. "Secondary Objective Succeeded" has 29 characters and fits. If somebody rewords it to "Secondary Objectives All Succeeded", which has 34, the present code compiles and the statistics screen gets "Secondary Objectives All Succee". With the new check, NameFits returns false for that text and the build stops.

The weapon table is the second gap. MatchWeaponCRCToEnum returns the index of the first entry whose id matches. Suppose the last entry, for row 29, were given the id 0x9C4BB2DF by a copying mistake, an id that already belongs to row 23. Today the lookup returns 23 for that id, the second entry is never reached, and row 29 stops counting without any sign of it. Under the new check, KillsIndex gives 23 where the entry says 29, so WeaponEnumsAreSound returns false and compilation fails.

I considered running the checks in Startup and printing an alert. That would report a mistake only when the program runs, and somebody would have to read the output. All the inputs are constants, so static_assert is the better place, and the list-length check in Startup already sets that precedent. The check functions are consteval, as NameCrc is elsewhere in the program, so they cost nothing during play.

For the weapon lookup I move the loop into a constexpr KillsIndex and let MatchWeaponCRCToEnum return its result. The check could have its own copy of the loop, but then it would prove something about the copy and not about the function the game calls. An id without an entry still gives kDefaultWeaponEnum, and a known id still gives the same row, so kStick remains 27.

WeaponEnumsAreSound also requires the rows to rise strictly, starting above kDefaultWeaponEnum and ending below the last kills row. Strict order rules out two weapons sharing a counter, and it makes the duplicate-id test reliable, because two entries with one id must then have different rows. The lower bound keeps the fallback row free of entries, as it is now. The upper bound keeps the last row for tanks, which is a tally of targets and not of a weapon.

Tying a row to its text is harder, because the weapon table holds ids and numbers but no names. I could add a name to every entry and compare all of them, but that duplicates most of the kill list and gives two copies to maintain. Instead I pin two rows: the one for kStick must read "Stick Grenades", and the last one must read "Number of Tanks Killed". The stick grenade sits at row 27, so taking a row out from before it and putting it back after it moves the text away from 27 and is caught.

This pin has a limit that I accept. Swapping two kill names that both lie below row 27 leaves both pinned rows in place, so the build still passes. The comment at the top therefore keeps its request to hold the same order and only adds which part the build enforces. I would rather say that plainly than suggest that the whole pairing is proven.

The category names need a form that the compiler can walk through, so the thirteen calls become a table, kCategorySetups, and a loop over it. The counts passed today are kShotsCount, kHitsCount, kKillsCount and kRallyCount for four categories and 0 for the others. I pass CounterCapacity for each category instead, since it gives the number of counters a record has for it. That should produce the same values, and it removes a number that could disagree with the record, because SetupCategory probably accepts a count that is too small.

CategorySetupsAreSound asks that the categories are valid and strictly rising, and that each name fits. Strict order means that a category listed twice is refused, where today the later call would simply overwrite the earlier one. Gaps are allowed, because categories 10 and 14 are deliberately left unnamed. ValidCategory has to become constexpr for this; its test of 0 up to but not including kCategoryCount does not change.

For the four sub-category lists, NamesAreSound checks that each name is not empty and is shorter than kNameLength, and then compares it with the names before it in the same list. Two equal names would put two lines on a screen that a player cannot tell apart. The comparison stays within one list, since similar wording in different categories is legitimate. The boundary matters here: 31 characters must pass and 32 must fail, and a strict comparison with kNameLength gives exactly that.

Nothing about names passed in at run time changes. A caller of SetDisplayName may still hand over a long name and get it shortened, and the program's tests rely on a rally name being cut in that way. The checks apply to the constants in this file alone. The record layout and the meaning of each row stay untouched too, which matters because the records are persistent.

The static assertions are themselves the test for bad tables: a wrong table does not compile, so there is no failing state for a run-time test to reach. What run-time tests should pin down is that the restructured paths give the old answers. After Startup, GetSubCategoryCount should be 5 for shots, 8 for hits, 31 for kills, 8 for rally and 0 for hits taken; categories 10 and 14 should still have empty names; and MatchWeaponCRCToEnum should give 27 for kStick and 1 for an unknown id. I also want to see the file build without warnings, since some of the helpers are used only inside assertions.

@@ -4,12 +4,15 @@
  * getters work on one record. Notify finds the record's counter array through Counters, then
  * raises the category total and, where there is one, the counter. CounterCapacity sets the index
  * limits for naming, counting and reading alike. MatchWeaponCRCToEnum supplies the kills index for
- * a weapon, so the weapon table and the kill names must keep the same order.
+ * a weapon, so the weapon table and the kill names must keep the same order. The build checks the
+ * built-in tables: names that would be cut, weapons listed twice and a shifted stick grenade row
+ * stop it. It does not compare every weapon with its kill name.
  */
 #include "game/GameplayStatManager.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/Print.h"
 #include "core/ResourceManager.h"
@@ -43,7 +46,7 @@
   }
 }
 
-bool ValidCategory(int category) {
+constexpr bool ValidCategory(int category) {
   return category >= 0 && category < GameplayStatManager::kCategoryCount;
 }
 
@@ -75,6 +78,84 @@
     {PlayerWeaponId::kStick, 27},        {PlayerWeaponId::kKills28, 28},       {0x1B347A87u, 29},
 };
 
+// The last kills counter. It counts tanks, so no weapon maps to it.
+constexpr int kTankKillsIndex = GameplayStatManager::kKillsCount - 1;
+
+// The kills sub-category of a weapon, the default for an id without an entry. The game's lookup
+// and the build's checks share it, so they cannot disagree.
+constexpr int KillsIndex(uint32_t weaponId) {
+  for (const WeaponEnum& entry : kWeaponEnums) {
+    if (entry.weaponId == weaponId) return entry.index;
+  }
+  return GameplayStatManager::kDefaultWeaponEnum;
+}
+
+struct CategorySetup {
+  EGameplayStatCategory category;
+  const char* name;
+};
+
+// The categories Startup names, in the order of their numbers.
+constexpr CategorySetup kCategorySetups[] = {
+    {GAMEPLAY_STAT_SHOTS_FIRED, "Shots Fired"},
+    {GAMEPLAY_STAT_HITS, "Hits"},
+    {GAMEPLAY_STAT_KILLS, "Kills"},
+    {GAMEPLAY_STAT_NEMESIS_ELIMINATED, "Nemesis Eliminated"},
+    {GAMEPLAY_STAT_SECONDARY_OBJECTIVE_SUCCEEDED, "Secondary Objective Succeeded"},
+    {GAMEPLAY_STAT_HITS_TAKEN, "Hits Taken"},
+    {GAMEPLAY_STAT_MELEE_KILL, "Melee Kill"},
+    {GAMEPLAY_STAT_RALLY_BAR_FILLED, "Rally Bar Filled"},
+    {GAMEPLAY_STAT_RALLY, "Rally"},
+    {GAMEPLAY_STAT_ALLY_DEATHS, "Ally Deaths"},
+    {GAMEPLAY_STAT_PLAYER_SQUAD_DEATHS, "Player Squad Deaths"},
+    {GAMEPLAY_STAT_PLAYER_DEATHS, "Player Deaths"},
+    {GAMEPLAY_STAT_DOCUMENT_COLLECTED, "Document Collected"},
+};
+
+// Whether a built-in name shows something and is stored whole, terminator included.
+consteval bool NameFits(const char* name) {
+  const std::string_view text(name);
+  return !text.empty() && text.size() < GameplayStatManager::kNameLength;
+}
+
+// Whether every name of a list fits and no two of them are the same.
+template <size_t N>
+consteval bool NamesAreSound(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!NameFits(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly rising numbers, so no category is set up twice.
+consteval bool CategorySetupsAreSound() {
+  int previous = -1;
+  for (const CategorySetup& setup : kCategorySetups) {
+    if (setup.category <= previous || !ValidCategory(setup.category)) return false;
+    if (!NameFits(setup.name)) return false;
+    previous = setup.category;
+  }
+  return true;
+}
+
+// Strictly rising rows between the default and the tanks, so no two weapons share a counter. An id
+// listed twice is found by its lookup, which stops at the first entry and gives that one's row.
+consteval bool WeaponEnumsAreSound() {
+  int previous = GameplayStatManager::kDefaultWeaponEnum;
+  for (const WeaponEnum& entry : kWeaponEnums) {
+    if (entry.index <= previous || entry.index >= kTankKillsIndex) return false;
+    if (KillsIndex(entry.weaponId) != entry.index) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+
+static_assert(CategorySetupsAreSound(), "a category is out of order or its name does not fit");
+static_assert(WeaponEnumsAreSound(), "a weapon is listed twice or its kills row is out of order");
+
 }  // namespace
 
 void GameplayStatManager::InitClass() {
@@ -93,19 +174,9 @@
 }
 
 void GameplayStatManager::Startup() {
-  SetupCategory(GAMEPLAY_STAT_SHOTS_FIRED, "Shots Fired", kShotsCount);
-  SetupCategory(GAMEPLAY_STAT_HITS, "Hits", kHitsCount);
-  SetupCategory(GAMEPLAY_STAT_KILLS, "Kills", kKillsCount);
-  SetupCategory(GAMEPLAY_STAT_NEMESIS_ELIMINATED, "Nemesis Eliminated", 0);
-  SetupCategory(GAMEPLAY_STAT_SECONDARY_OBJECTIVE_SUCCEEDED, "Secondary Objective Succeeded", 0);
-  SetupCategory(GAMEPLAY_STAT_HITS_TAKEN, "Hits Taken", 0);
-  SetupCategory(GAMEPLAY_STAT_MELEE_KILL, "Melee Kill", 0);
-  SetupCategory(GAMEPLAY_STAT_RALLY_BAR_FILLED, "Rally Bar Filled", 0);
-  SetupCategory(GAMEPLAY_STAT_RALLY, "Rally", kRallyCount);
-  SetupCategory(GAMEPLAY_STAT_ALLY_DEATHS, "Ally Deaths", 0);
-  SetupCategory(GAMEPLAY_STAT_PLAYER_SQUAD_DEATHS, "Player Squad Deaths", 0);
-  SetupCategory(GAMEPLAY_STAT_PLAYER_DEATHS, "Player Deaths", 0);
-  SetupCategory(GAMEPLAY_STAT_DOCUMENT_COLLECTED, "Document Collected", 0);
+  for (const CategorySetup& setup : kCategorySetups) {
+    SetupCategory(setup.category, setup.name, CounterCapacity(setup.category));
+  }
 
   static constexpr const char* kShots[] = {"Pistol Shots", "MMG Shots", "Grenade Shots",
                                            "Melee Shots", "Other Shots"};
@@ -154,6 +225,14 @@
   // empty while GetSubCategoryCount still reports 8.
   static_assert(std::size(kShots) == kShotsCount && std::size(kKills) == kKillsCount &&
                 std::size(kRally) == kRallyCount && std::size(kHits) == kTankHits);
+  static_assert(NamesAreSound(kShots) && NamesAreSound(kHits) && NamesAreSound(kKills) &&
+                    NamesAreSound(kRally),
+                "a sub-category name is empty, too long or repeated");
+  // Two rows with a known meaning. A kill name moved from before the stick grenades to after them
+  // shifts their row and is caught here; two names swapped before them are not.
+  static_assert(std::string_view(kKills[KillsIndex(PlayerWeaponId::kStick)]) == "Stick Grenades" &&
+                    std::string_view(kKills[kTankKillsIndex]) == "Number of Tanks Killed",
+                "the kill names and the weapon table have come apart");
 
   for (int i = 0; i < kShotsCount; ++i) SetDisplayName(GAMEPLAY_STAT_SHOTS_FIRED, i, kShots[i]);
   for (int i = 0; i < kTankHits; ++i) SetDisplayName(GAMEPLAY_STAT_HITS, i, kHits[i]);
@@ -224,10 +303,7 @@
 }
 
 int GameplayStatManager::MatchWeaponCRCToEnum(uint32_t weaponId) {
-  for (const WeaponEnum& entry : kWeaponEnums) {
-    if (entry.weaponId == weaponId) return entry.index;
-  }
-  return kDefaultWeaponEnum;
+  return KillsIndex(weaponId);
 }
 
 kestrel::be_u32* GameplayStatManager::Counters(int category, int* count) {
